When a read of the archive fails, `ZlibBody::decode` can lose good data. The engine may still hold decoded bytes that did not fit the previous block, and a failed read at the start of the next block reports the error without delivering them. What comes out before the error therefore depends on the block size. The held bytes should be delivered first, over several blocks if needed, and the read error should follow them. If those held bytes already show that the stream has ended or is damaged, that verdict should be reported instead of the read error.

`decode` fills the caller's room in a loop: if `io_.availIn` is 0 it calls `refill`, then it calls `engine_->inflate`. The comment above the refill says why the engine is called even when the file is used up: it may hold decoded bytes that did not fit the last time. The same is true when the next read fails, but that case is not handled. `refill` throws out of the loop, the `catch` sets `BodyEnding::kThrown`, and the engine is never asked for what it holds.

The comment in the `catch` promises that the error is met where it lies, after the good bytes. That holds when the read fails in the middle of a block, because the engine had room left and has already given everything it could. It does not hold when the previous block ended with `io_.availOut` at 0 and `io_.availIn` also at 0. The next call then starts with a read, and if this read fails, the held bytes are lost. The `BodyDecoder` contract also places a failure after the good bytes before it, so this is a defect and not a choice.

Suppose the engine holds 40 decoded bytes, the input is empty, the next read fails, and `decode` is called with a `size` of 100. Today `refill` throws at once and the block has length 0 and ending `kThrown`. With the new loop the exception goes into `error_`, the engine runs with empty input and writes its 40 bytes, and the block has length 40 and ending `kThrown`. With a `size` of 16 the present code again gives length 0 and `kThrown`. The new code gives 16 bytes with `kMore`, 16 bytes with `kMore`, and then 8 bytes with `kThrown`.

The second example shows that the failure has to survive from one call to the next. `error_` is already a member and is null until something fails, so it can serve as that memory without any new state. While it is set, `decode` does not refill. Reading again would be wrong, because a second attempt might succeed or fail differently while the first failure is still waiting to be reported. `raise` rethrows `error_` as before, except that the read behind it may now lie several blocks back, which deserves a comment there.

One alternative is to call the engine before every refill, so that nothing is ever held when a read starts. That costs an additional engine call for each piece of input in the normal case, and engines have a fixed cost per call. Another is to let `refill` catch the error and return false, but false means that the file has no more, and an engine that calls `refill` itself would take a failed read for the end of the file. So `refill` keeps throwing, and only the call in `decode` catches. `refill` assigns to `io` only after `readSome` returns, so a throw leaves the input empty, as the following engine call needs.

The decision about the ending now has one more input, and nesting it deeper inside the loop would make it hard to follow. I move it into a free function, `endingAfter`, which takes the engine's status, the spans, whether the file is used up and whether a read has failed. The old cases keep their order: end, damage, full output, unusable input. A failed read is considered only after those, when the engine wants input and room is left, and it comes before the check for a cut file.

This order has one consequence that a caller can notice. An engine that reads ahead may hold the last input bytes too, so the call with empty input can finish the stream or find it damaged. The ending is then `kTrailing`, `kDamaged` or `kEnd`, where today it is `kThrown`. I think this is right, because a larger room in the previous call would have led to the same verdict without the failing read.

`restart` needs care as well. An engine may start over from the first deflate byte, and from then on the reader goes through the file again. A failure kept from the earlier pass no longer describes where the reader stands, so `restart` clears `error_`. If the bad spot is still bad, the new pass meets it again. When this happens inside the engine's own refill, the exception leaves `inflate`, and the outer `catch` still turns it into `kThrown`.

A test should use a file whose read fails after some good input, and a room small enough that a block fills while the engine still holds output. The bytes collected before `kThrown` should be the same for every room size, and `raise` should throw the original read error. A failure on the very first read should still give length 0 and `kThrown`, since the engine then has nothing to deliver. It is worth running this through each engine, because how much they hold back probably differs.

@@ -5,6 +5,31 @@
 #include "base/errors.h"
 
 namespace vna {
+
+namespace {
+
+// What follows the bytes made so far, after an engine call that returned
+// `status` and left `io`. The engine's own verdict comes first; a failed
+// read counts only once the engine has room left and nothing to put there.
+BodyEnding endingAfter(InflateStatus status, const InflateSpans& io, bool fileUsed,
+                       bool readFailed) {
+  switch (status) {
+    case InflateStatus::kEnd:
+      return io.availIn > 0 || !fileUsed ? BodyEnding::kTrailing : BodyEnding::kEnd;
+    case InflateStatus::kDamaged:
+      return BodyEnding::kDamaged;
+    case InflateStatus::kMore:
+      break;
+  }
+  if (io.availOut == 0) return BodyEnding::kMore;
+  // The engine stopped with room left: either input remains that it cannot
+  // use, or it needs input that a failed read or the file's end withholds.
+  if (io.availIn > 0) return BodyEnding::kDamaged;
+  if (readFailed) return BodyEnding::kThrown;
+  return fileUsed ? BodyEnding::kCut : BodyEnding::kMore;
+}
+
+}  // namespace
 
 ZlibBody::ZlibBody(const FileHandle& file, uint32_t start, uint32_t size,
                    const InflaterEngine* engine)
@@ -19,6 +44,8 @@
 bool ZlibBody::refill(InflateSpans& io) {
   uint8_t* start = input_.get() + kMaxInflateTail;
   ByteRange room{start, start + kInputSize};
+  // A read that throws leaves io as it was, so that decode() can still ask
+  // the engine for the bytes it holds.
   reader_.readSome(room);
   io.nextIn = start;
   io.availIn = static_cast<std::size_t>(room.begin - start);
@@ -30,6 +57,8 @@
   // byte, after the zlib header.
   reader_.attach(file_, start_ + sizeof format::kZlibHeader, reader_.size());
   io.availIn = 0;
+  // A read that failed on the way here is tried again when it is reached.
+  error_ = nullptr;
 }
 
 bool ZlibBody::used() const { return !reader_.hasMore(); }
@@ -40,27 +69,23 @@
   io_.availOut = size;
   try {
     while (io_.availOut > 0 && ending == BodyEnding::kMore) {
-      // With the file used up the engine is still called: it may hold
-      // decoded bytes that did not fit the last time.
-      if (io_.availIn == 0) refill(io_);
-      InflateStatus result = engine_->inflate(io_);
-      if (result == InflateStatus::kEnd) {
-        ending = io_.availIn > 0 || reader_.hasMore() ? BodyEnding::kTrailing : BodyEnding::kEnd;
-      } else if (result == InflateStatus::kDamaged) {
-        ending = BodyEnding::kDamaged;
-      } else if (io_.availOut > 0) {
-        // The engine stopped with room left: either input remains that it
-        // cannot use, or the file has nothing more to give.
-        if (io_.availIn > 0) {
-          ending = BodyEnding::kDamaged;
-        } else if (used()) {
-          ending = BodyEnding::kCut;
+      // With the file used up or a read failed the engine is still called:
+      // it may hold decoded bytes that did not fit the last time. They are
+      // good; the error is met where it lies, after them, be it some blocks
+      // later. Until then nothing more is read.
+      if (io_.availIn == 0 && !error_) {
+        try {
+          refill(io_);
+        } catch (...) {
+          error_ = std::current_exception();
         }
       }
+      InflateStatus result = engine_->inflate(io_);
+      ending = endingAfter(result, io_, used(), error_ != nullptr);
     }
   } catch (...) {
-    // The bytes decoded before the failed read are good; the error is met
-    // where it lies, after them.
+    // The engine itself failed, or a read it asked for: it cannot go on, but
+    // the bytes already in the room are good.
     error_ = std::current_exception();
     ending = BodyEnding::kThrown;
   }
@@ -70,6 +95,7 @@
 void ZlibBody::raise(BodyEnding ending) const {
   switch (ending) {
     case BodyEnding::kThrown:
+      // Kept since the failure, which may lie some blocks back.
       std::rethrow_exception(error_);
     case BodyEnding::kTrailing:
     case BodyEnding::kDamaged:
